When the note comparison against the peer's players fails because our player strikes notes that the peer does not, the failure shows two counts and no note at all. For a peer's note that we miss, it gives voice, time and pitch, but not whether ours came late, at another pitch or not at all.

A failing comparison should name the first of our notes that upset the count, and for each missed note it lists, the nearest leftover note of ours on that voice. What passes or fails must stay as it is. The reports should be checked without needing the corpus.

The comparison at the end of ExpectThePeersNotes makes two checks. The first compares found with peer.size(), and its message lists the missed notes. The second compares inSpan, the number of our key-ons up to the peer's last one, with found. This second check has no message, so a stray note of ours shows up only as two numbers that differ.

That is a poor starting point, because the second check is the one that catches faults such as a key struck twice or a note on a voice that should be silent. The code already knows which of our notes matched, since used holds a flag for each of them. That knowledge is dropped when the function returns, and whoever reads the failure has to add output by hand to learn the voice and the time.

The missed list has a smaller gap of the same kind. It names the peer's note but says nothing about what we played instead. A note half a second late, a note a semitone too high and a note that is absent all produce the same text, although they point to different parts of an importer.

Take a peer that strikes voice 0 at 0 s with pitch 100, voice 1 at 1 s with 103 and voice 0 at 2 s with 105, and a tolerance of 0.25 s. Suppose that we play the same notes but voice 1 at 104. Today found is 2 and the message reads "missed: voice 1 at 1 s (103);". The second check then fails with 3 against 2 and no further word. With the new report the missed entry continues with "nearest unmatched of ours voice 1 at 1 s (104)", and the second check names that same note. The reader sees at once that the timing is right and the pitch is wrong.

Now suppose that all three notes are right and we also strike voice 2 at 0.5 s with pitch 90. Today the first check passes and the second fails with 4 against 3, which identifies nothing. Afterwards the message of the second check contains "voice 2 at 0.5 s (90);", which is enough to go to the row and the track.

I could add a loop over used just before the second check and stop there. However, the reports would then be reachable only through a loaded song and a real player, and a passing run never shows them, so a mistake in them could stay unnoticed for long. I prefer to move the matching into CompareKeyOns, which takes two lists of TKeyOn and returns the counts and the two texts. ExpectThePeersNotes keeps the loading and the two expectations.

The matching rule itself must not move. A note of ours still answers one of the peer's when it is unused, on the same voice, within tolerance seconds and within 0.1 of a semitone, and the first such note in order is taken. The only rearrangement is that shift is subtracted from all of our times once, at the start, instead of in each comparison. The subtraction still happens before the peer's time is taken away, so the arithmetic has the same order. The slack of 1e-3 s for the span stays too.

The subtraction up front has a second benefit, which is that every time in a report is on the peer's clock. The times are already divided by timeScale before the comparison, so a missed note and its neighbour of ours can be compared directly. If I printed our raw times, a song that starts a second later would look wrong in every entry.

The nearest note has to be chosen among the notes that stay unmatched once all of the peer's notes have been tried. If I chose it during the matching, a note that belongs to a later key-on of the peer would still look free and could be named wrongly. So I collect the peer's lone notes first and describe them in a second pass. Where no note of ours is left on that voice, the text says so, which is the sign of a note that was dropped altogether.

There is one awkward case in the second check. The span ends 1e-3 s after the peer's last note, but a match may lie up to tolerance beyond it. If our last note arrives at 2.125 s where the peer's is at 2 s, it counts in found but not in inSpan, and the check fails with 2 against 3 although no note is surplus. A list of unmatched notes alone would be empty there and would puzzle the reader. I therefore report each note for which being in the span and being matched disagree, and mark the late one as "matched after the peer's last note". Whether that case ought to pass is a separate question, and I leave the verdict alone.

The reports need a bound, because a wrong speed can put most of a song's notes out of place. The present list takes no further note once it has reached 400 characters, and I keep that limit for both lists. The counts are not affected by it, since Found and InSpan are computed over all the notes.

CompareKeyOns reads the first element of both lists and the last of the peer's, so neither may be empty. That holds for ExpectThePeersNotes, which asserts that ours is not empty right before the comparison and reads peer.back() even earlier, to decide how long to play. I state the condition in the comment instead of inventing a result for empty lists, because a silent song should fail at the assertion that is already there.

The two texts print a note in the same way, so I give TKeyOn a stream operator with the wording the missed list uses now: voice, seconds, and pitch in brackets. TTimedWrite in the shared helper has such an operator as well, so this fits how the tests already describe their records.

The new test should work on key-ons written out by hand, so that it needs neither the corpus nor a player. It should pin down the counts and the exact texts for a later start with a surplus note past the peer's end, another pitch, a missing note, a surplus note, and a last note that comes late. It also needs a voice with two unmatched notes where the nearer one is not the first, because a search that simply took the first would otherwise pass. Times such as 0.25, 0.5 and 2.125 are exact in binary, so both the comparisons and the printed numbers are predictable.

@@ -5,6 +5,8 @@
 // same voice, within the tolerance of the two players' tick grids and within a tenth of a
 // semitone. The players keep their own chip state (levels, vibrato), so only the key-ons and
 // their pitches are compared, not every write; a key-on at F-number 0 is silence, not a note.
+// A comparison that fails names the first notes that differ, the peer's each with the nearest
+// note of ours left over on its voice.
 // The installed libadplug reads neither the corpus D00 (an old-style module behind the new
 // header) nor PLX at all; built MTK, AdLib Tracker 1.0 and new-style D00 songs stand in where no
 // corpus song is at hand.
@@ -24,8 +26,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdlibTrackerFixtures.h"
@@ -48,6 +52,10 @@
   int Voice;
   double Semitones;
 };
+
+std::ostream& operator<<(std::ostream& out, const TKeyOn& k) {
+  return out << "voice " << k.Voice << " at " << k.Seconds << " s (" << k.Semitones << ")";
+}
 
 double Semitones(int low, int high) {
   const int fNumber = low | ((high & 3) << 8);
@@ -85,6 +93,57 @@
   return keys;
 }
 
+// How our key-ons answer the peer's: the peer's notes found among ours, the number of ours until
+// the peer's last note, and in words the first notes missed and the first of ours that set the
+// two counts apart.
+struct TKeyOnComparison {
+  size_t Found = 0, InSpan = 0;
+  std::string Missed, Extra;
+};
+
+// Compares the key-ons of both players, neither list empty; the reports give the peer's times.
+TKeyOnComparison CompareKeyOns(const std::vector<TKeyOn>& peer, std::vector<TKeyOn> ours, double tolerance) {
+  constexpr int ReportLength = 400;  // characters after which a report takes no further note
+  // Both players start on their first key-on.
+  const double shift = ours[0].Seconds - peer[0].Seconds;
+  for (TKeyOn& k : ours) k.Seconds -= shift;
+  std::vector<bool> used(ours.size(), false);
+  std::vector<TKeyOn> alone;
+  for (const TKeyOn& k : peer) {
+    bool hit = false;
+    for (size_t i = 0; i < ours.size() && !hit; ++i)
+      if (!used[i] && ours[i].Voice == k.Voice && std::abs(ours[i].Seconds - k.Seconds) <= tolerance &&
+          std::abs(ours[i].Semitones - k.Semitones) <= 0.1)
+        used[i] = hit = true;
+    if (!hit) alone.push_back(k);
+  }
+  TKeyOnComparison result;
+  result.Found = peer.size() - alone.size();
+  std::ostringstream missed, extra;
+  for (size_t m = 0; m < alone.size() && missed.tellp() < ReportLength; ++m) {
+    const TKeyOn& k = alone[m];
+    const TKeyOn* nearest = nullptr;
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (!used[i] && ours[i].Voice == k.Voice &&
+          (!nearest || std::abs(ours[i].Seconds - k.Seconds) < std::abs(nearest->Seconds - k.Seconds)))
+        nearest = &ours[i];
+    missed << " " << k;
+    if (nearest)
+      missed << ", nearest unmatched of ours " << *nearest << ";";
+    else
+      missed << ", no unmatched of ours on the voice;";
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const bool matched = used[i], inSpan = ours[i].Seconds <= peer.back().Seconds + 1e-3;
+    result.InSpan += inSpan ? 1 : 0;
+    if (matched != inSpan && extra.tellp() < ReportLength)
+      extra << " " << ours[i] << (matched ? ", matched after the peer's last note;" : ";");
+  }
+  result.Missed = missed.str();
+  result.Extra = extra.str();
+  return result;
+}
+
 // The song at path, loaded by us and played, strikes the notes of the peer's writes: each of
 // the peer's on the same voice within tolerance seconds and a tenth of a semitone, and until the
 // peer's last note none the peer does not. timeScale: our row against the peer's.
@@ -97,25 +156,40 @@
   std::vector<TKeyOn> ours = KeyOns(PlayedWrites(*song, peer.back().Seconds * timeScale + 1), pitchChangeStrikes);
   for (TKeyOn& k : ours) k.Seconds /= timeScale;
   ASSERT_FALSE(ours.empty());
-  // Both players start on their first key-on.
-  const double shift = ours[0].Seconds - peer[0].Seconds;
-  std::vector<bool> used(ours.size(), false);
-  size_t found = 0;
-  std::ostringstream missed;
-  for (const TKeyOn& k : peer) {
-    bool hit = false;
-    for (size_t i = 0; i < ours.size() && !hit; ++i)
-      if (!used[i] && ours[i].Voice == k.Voice && std::abs(ours[i].Seconds - shift - k.Seconds) <= tolerance &&
-          std::abs(ours[i].Semitones - k.Semitones) <= 0.1)
-        used[i] = hit = true;
-    found += hit ? 1 : 0;
-    if (!hit && missed.tellp() < 400)
-      missed << " voice " << k.Voice << " at " << k.Seconds << " s (" << k.Semitones << ");";
-  }
-  EXPECT_EQ(found, peer.size()) << "missed:" << missed.str();
-  const auto inSpan = std::count_if(ours.begin(), ours.end(),
-                                    [&](const TKeyOn& k) { return k.Seconds - shift <= peer.back().Seconds + 1e-3; });
-  EXPECT_EQ(size_t(inSpan), found);
+  const TKeyOnComparison compared = CompareKeyOns(peer, std::move(ours), tolerance);
+  EXPECT_EQ(compared.Found, peer.size()) << "missed:" << compared.Missed;
+  EXPECT_EQ(compared.InSpan, compared.Found) << "ours that upset the count:" << compared.Extra;
+}
+
+// The comparison itself, on key-ons written down here: its counts and what it says of the notes.
+TEST(LoadAdlibCellTrackersVersusAdplug, TheComparisonNamesTheNotesThatDiffer) {
+  struct TCase {
+    const char* What;
+    std::vector<TKeyOn> Ours;
+    size_t Found, InSpan;
+    std::string Missed, Extra;
+  };
+  const std::vector<TKeyOn> peer{{0, 0, 100}, {1, 1, 103}, {2, 0, 105}};
+  const std::vector<TCase> cases{
+      {"a later start, a note past the end", {{1, 0, 100}, {2, 1, 103}, {3, 0, 105}, {4, 0, 107}}, 3, 3, "", ""},
+      {"another pitch", {{0, 0, 100}, {1, 1, 104}, {2, 0, 105}}, 2, 3,
+       " voice 1 at 1 s (103), nearest unmatched of ours voice 1 at 1 s (104);", " voice 1 at 1 s (104);"},
+      {"two to choose from", {{0, 0, 100}, {0.25, 1, 98}, {1.5, 1, 103}, {2, 0, 105}}, 2, 4,
+       " voice 1 at 1 s (103), nearest unmatched of ours voice 1 at 1.5 s (103);",
+       " voice 1 at 0.25 s (98); voice 1 at 1.5 s (103);"},
+      {"a note left out", {{0, 0, 100}, {2, 0, 105}}, 2, 2,
+       " voice 1 at 1 s (103), no unmatched of ours on the voice;", ""},
+      {"a note too many", {{0, 0, 100}, {0.5, 2, 90}, {1, 1, 103}, {2, 0, 105}}, 3, 4, "", " voice 2 at 0.5 s (90);"},
+      {"a late last note", {{0, 0, 100}, {1, 1, 103}, {2.125, 0, 105}}, 3, 2, "",
+       " voice 0 at 2.125 s (105), matched after the peer's last note;"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TKeyOnComparison compared = CompareKeyOns(peer, c.Ours, 0.25);
+    EXPECT_EQ(compared.Found, c.Found);
+    EXPECT_EQ(compared.InSpan, c.InSpan);
+    EXPECT_EQ(compared.Missed, c.Missed);
+    EXPECT_EQ(compared.Extra, c.Extra);
+  }
 }
 
 constexpr double Seconds = 60;
